The summary of the register bench gives each comparison between two sides as one median ratio. A reader cannot tell whether the rounds agreed or were scattered widely, nor how many rounds the ratio rests on once failed or unread ones are left out. Show the lowest and highest per-round ratio and that count beside the median, so that a small difference can be judged against the noise.

The `ratio` lambda in `PrintMedians` collects one quotient per round into `out` and then returns only `Median(out)`. Everything else about those quotients is lost at that point, so `row` can print nothing but a single `%.2f` for each pair of sides. On a loopback bench with few rounds, that number alone does not say whether a ratio of 1.05 is a steady cost or the middle of a wide scatter.

Take three rounds whose ours/SIPp ratios are 0.99, 1.00 and 1.01, and another three with 0.60, 1.00 and 1.70. Under the present lines both runs print 1.00 for ours/SIPp. With the new lines the median is still 1.00, but the line below it reads `0.99 to 1.01 (n=3)` for the first run and `0.60 to 1.70 (n=3)` for the second. Only the first supports the claim that the two sides cost the same.

The count matters as much as the range. A round enters `out` only when both bursts have `all` set, the numerator is not NaN and the denominator is above zero. The ratios of one row can therefore rest on different numbers of rounds, for instance when SIPp's CPU was not read in some of them. If no round qualifies, the vector is empty and the median probably prints as 0.00, which looks like a measured value. I print `no round` in that case, which also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced.

I let the lambda return the whole vector, under the name `ratios`, and have `row` take the median from it. The alternative is a second lambda that repeats the same filter for the extremes, but then the two filters could drift apart and the range could describe other rounds than the median does. I prefer the lowest and highest values to a standard deviation or quartiles, because with a handful of rounds those say little, while the extremes are easy to check against the rounds themselves. The range goes on a line of its own under each row, since the existing row is already long and its text can stay exactly as it is for anyone who compares saved output.

The order in which `minmax_element` and `Median` run has no effect: the first only reads the vector, and `Median` takes its argument by value. The comment above `PrintMedians` mentions only medians, so it has to name the range too. A check should pin down three cases: several valid rounds, where the median lies within the printed range; a single valid round, where lowest and highest are equal and n is 1; and no valid round, where the text is `no round`.

@@ -471,7 +471,8 @@
 }
 
 // Medians over the rounds of every side, and of the per-round ratios: ours to SIPp, ours to the
-// library alone, the library alone to SIPp.
+// library alone, the library alone to SIPp. Under each row of ratios, how far the rounds lay apart:
+// the lowest and the highest ratio of a single round, and how many rounds had one.
 void PrintMedians(const char* mode, const std::vector<Burst>& ours, const std::vector<Burst>& sofia,
                   const std::vector<Burst>& sipp) {
   // A round in which a side failed has no figures of that side (they read 0): it stays out of
@@ -485,14 +486,24 @@
     }
     return out;
   };
-  auto ratio = [&](const std::vector<Burst>& a, const std::vector<Burst>& b, auto field) {
+  auto ratios = [](const std::vector<Burst>& a, const std::vector<Burst>& b, auto field) {
     std::vector<double> out;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       if (a[i].all && b[i].all && !std::isnan(field(a[i])) && field(b[i]) > 0) {
         out.push_back(field(a[i]) / field(b[i]));
       }
     }
-    return Median(out);
+    return out;
+  };
+  // The lowest and the highest of the rounds' ratios and their number, as text.
+  const auto range = [](const std::vector<double>& v) {
+    if (v.empty()) {
+      return std::string("no round");
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f to %.2f (n=%zu)", *low, *high, v.size());
+    return std::string(text);
   };
   const auto span = [](const Burst& b) { return b.spanMs; };
   const auto cpu = [](const Burst& b) { return b.CpuUsPerTransaction(); };
@@ -501,11 +512,17 @@
   const auto spread = [](const Burst& b) { return b.firstSpreadMs; };
   const auto resend = [](const Burst& b) { return b.resendMedianMs; };
   const auto row = [&](const char* what, const char* unit, int decimals, auto field) {
+    const std::vector<double> oursToSipp = ratios(ours, sipp, field);
+    const std::vector<double> oursToSofia = ratios(ours, sofia, field);
+    const std::vector<double> sofiaToSipp = ratios(sofia, sipp, field);
     std::printf("  %-52s ours %.*f %s  sofia-sip alone %.*f %s  SIPp %.*f %s  ratios ours/SIPp "
                 "%.2f  ours/sofia-sip %.2f  sofia-sip/SIPp %.2f\n",
                 what, decimals, Median(column(ours, field)), unit, decimals,
                 Median(column(sofia, field)), unit, decimals, Median(column(sipp, field)), unit,
-                ratio(ours, sipp, field), ratio(ours, sofia, field), ratio(sofia, sipp, field));
+                Median(oursToSipp), Median(oursToSofia), Median(sofiaToSipp));
+    std::printf("  %-52s ours/SIPp %s  ours/sofia-sip %s  sofia-sip/SIPp %s\n",
+                "  ratio of a single round, lowest to highest", range(oursToSipp).c_str(),
+                range(oursToSofia).c_str(), range(sofiaToSipp).c_str());
   };
   const auto failed = [](const std::vector<Burst>& v) {
     return std::count_if(v.begin(), v.end(), [](const Burst& b) { return !b.all; });
